The scroll view tests only build a list that scrolls up and down, and the elastic test only stretches it past its top. ScrollRect also scrolls sideways, and in both directions at once, so a sign error or a swapped edge there would go unnoticed. Please cover a sideways list for clamping, elastic return, flick glide and buttons inside it. Also cover a list that scrolls both ways, placing a list by normalized position, and the elastic return from the bottom of a vertical list. The existing vertical checks must stay as strict as they are.

The scene behind the scroll tests builds a single shape of list. ScrollScene places a 400x400 viewport in the middle of the screen, hangs a 1200 high content from its top, and sets scroll->horizontal to false. The only offset it offers is y(). A test written on this scene can therefore say something about vertical scrolling, and about x only in the sense that x should not move.

ScrollRect itself has separate horizontal and vertical flags, a two-component velocity and a two-component normalized position. The two axes also differ in sign. The vertical content is anchored at the top, and its offset grows from 0 to 800 as the list moves up. A row anchored at its left edge goes from 0 down to -800 as it moves left. Normalized position differs as well: the left end is 0 on x, while the top end is 1 on y. An implementation that confuses these directions on x can satisfy each vertical check.

There is a smaller gap on the vertical axis too. The elastic test releases a list that is stretched past its top and expects it to come back to 0. Returning to 0 is the easy case, because 0 is also where the content starts. A spring that always aims at the starting position, instead of the nearest edge, would pass that check. Returning to 800 from beyond the bottom tells the two apart.

I extend ScrollScene instead of writing a second scene. The viewport, the mask, the ScrollRect wiring and the movement type are identical for each direction; only the content's anchors, pivot and size differ, along with the two flags. An Axis argument that defaults to Vertical keeps existing constructions such as ScrollScene s(ScrollRect::MovementType::Clamped) compiling, and they build the same list as before.

For Axis::Vertical the computed values come out as anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size {0, 1200}, which are exactly the literals in the present Box call. For Axis::Horizontal they become {0, 0}, {0, 1}, {0, 0.5} and {1200, 0}, a row stretched over the viewport's height. For Axis::Both the content is 1200 by 1200 with its anchors and pivot at the top left. The scene now also sets scroll->vertical, which is true by default, so the vertical case does not change there either.

I considered running each existing test in a loop over the axes. That would need helpers to map a scalar offset and a scalar drag onto x or y with the right sign, and the expectations would then go through the very sign logic that the tests are meant to check. Separate sideways tests with literal coordinates are longer, but a reader can verify each number against the viewport, which spans 760 to 1160 in x and 340 to 740 in y.

Take the clamp as an example. With the present scene a drag to the left changes nothing, because horizontal is off, so x stays 0. In the sideways scene the pointer goes from x = 1150 to x = 250, which is 900 to the left. The list has 1200 - 400 = 800 to give, so x must be -800 and normalizedPosition().x must be 1. A drag of 1000 back to the right must end at 0 and 0. A last drag with a large upward part checks that y stays still when vertical is off.

The elastic case needs two checks at each end. While the pointer is held, the list must have moved past its edge by more than 20 but less than the 200 that the pointer travelled, which shows resistance without fixing the exact curve. After release and 90 frames it must be within 0.5 of the edge. Sideways, that means x between 20 and 200 at the left end and between -1000 and -820 at the right end. At the vertical list's bottom, y lies between 820 and 1000 before it returns to 800.

The bottom pull goes inside the existing paused test, before the time scale is set back to 1. That way the far edge is also checked under a time scale of 0. The sideways elastic test leaves the time scale alone, because unscaled time does not depend on the axis and is already covered. Inertia is off there, so the spring alone moves the list after release.

The sideways flick drags 200 to the left in 4 steps. Its velocity must be negative, the list must travel at least 10 further left over the next 10 frames, and after 600 more frames the velocity must be exactly 0 with x no lower than the -800 limit. The release position is read from the scene and not predicted, since the distance used up before a drag starts belongs to the event system.

For a button inside the row, the entry fills the leftmost 200 units, 760 to 960 on screen, and the touch starts at its middle, x = 860. A drag of 150 must scroll without a tap, and a wobble of 3 by 3 must still tap. With x set to -100 the entry spans 660 to 860 while the viewport begins at 760. So a raycast at x = 700 lies on the entry but outside the mask and must give nullptr, while x = 800 must give the entry. This pins the left edge of the mask.

The list that scrolls both ways shows whether the axes are independent. A diagonal drag of 900 along each axis must end at x = -800 and y = 800. A level drag to the right then has to move x above -700 while y stays at 800. The drag is 200 long, so the bound leaves 100 for the distance used up before the drag starts.

Placing the list from code needs no pointer. The header defines 0 as the content's left or bottom edge at the viewport's and 1 as the right or top. From that, {0.25, 0.75} has to give x = -200 and y = 200, since a quarter of 800 is hidden past the left and the top alike. Reading normalizedPosition() back must return the same pair. An intermediate point matters because the two ends alone do not show that the mapping between them is linear.

I keep the tolerances of the vertical checks: 1e-3 for clamped offsets, 1e-4 for normalized values and 0.5 for a settled spring. The viewport is square, so the resistance on x should probably match the one on y, and the same loose bounds apply. Since ScrollRect declares its two axes symmetrically, I expect these tests to hold for the present engine, and a failure in one of them would point at a real defect on that axis.

@@ -1,4 +1,5 @@
-// Scroll views (clamping, elastic return, inertia, buttons inside) and the layout groups.
+// Scroll views, upright, sideways and both ways (clamping, elastic return, inertia, buttons
+// inside), and the layout groups.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Layout.h"
@@ -11,23 +12,33 @@
 
 using test::UiScene;
 
-// A 400x400 viewport in the middle of the screen over a 400x1200 list anchored at its top.
+// A 400x400 viewport in the middle of the screen, 760..1160 by 340..740, over a list that is 1200
+// long on each axis it scrolls along and as large as the viewport on the other.
 struct ScrollScene : UiScene {
+    enum class Axis { Vertical, Horizontal, Both };
     GameObject* view;
     GameObject* content;
     ScrollRect* scroll;
-    // The content has its anchors and pivot at the top, so an anchored y of 0 shows the top of the
-    // list and larger values move it up. The furthest it can go is 1200 - 400 = 800. It has no
-    // image of its own, so drags on empty list space land on the viewport's image.
-    explicit ScrollScene(ScrollRect::MovementType type) {
+    // The content has its anchors and pivot at the top and/or left edge it starts from, so an
+    // anchored position of 0 shows the start of the list. Larger y values move it up and smaller x
+    // values move it left. The furthest it can go is 1200 - 400 = 800. It has no image of its own,
+    // so drags on empty list space land on the viewport's image.
+    explicit ScrollScene(ScrollRect::MovementType type, Axis axis = Axis::Vertical) {
+        const bool across = axis != Axis::Vertical;
+        const bool down = axis != Axis::Horizontal;
         view = Centered("Scroll View", nullptr, {0, 0}, {400, 400});
         view->AddComponent<RectMask>();
-        content = Box("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200}, false);
+        content = Box("Content", view, {0, down ? 1.0f : 0.0f}, {across ? 0.0f : 1.0f, 1},
+                      {across ? 0.0f : 0.5f, down ? 1.0f : 0.5f}, {0, 0},
+                      {across ? 1200.0f : 0.0f, down ? 1200.0f : 0.0f}, false);
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = Ref<RectTransform>(content->GetComponent<RectTransform>());
-        scroll->horizontal = false;
+        scroll->horizontal = across;
+        scroll->vertical = down;
         scroll->movementType = type;
     }
+    // Scroll offset in units: 0 at the left end, -800 at the right end.
+    float x() const { return content->GetComponent<RectTransform>()->anchoredPosition.x; }
     // Scroll offset in units: 0 at the top, 800 at the bottom.
     float y() const { return content->GetComponent<RectTransform>()->anchoredPosition.y; }
 };
@@ -51,6 +62,23 @@
     EXPECT_FLOAT_EQ(s.content->GetComponent<RectTransform>()->anchoredPosition.x, 0);
 }
 
+TEST(ScrollRect, SidewaysClampedNeverLeavesTheViewport) {
+    ScrollScene s(ScrollRect::MovementType::Clamped, ScrollScene::Axis::Horizontal);
+    // 900 to the left, 100 more than the list has.
+    s.Drag({1150, 540}, {250, 540}, 12);
+    EXPECT_NEAR(s.x(), -800, 1e-3f);
+    s.Frames(60);
+    EXPECT_NEAR(s.x(), -800, 1e-3f);
+    // Normalized x is 0 at the left end and 1 at the right end.
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 1, 1e-4f);
+    s.Drag({770, 540}, {1770, 540}, 12);
+    EXPECT_NEAR(s.x(), 0, 1e-3f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 0, 1e-4f);
+    // Up and down is off: y never moves.
+    s.Drag({900, 500}, {960, 700}, 6);
+    EXPECT_FLOAT_EQ(s.y(), 0);
+}
+
 TEST(ScrollRect, ElasticOverscrollSpringsBackEvenWhilePaused) {
     ScrollScene s(ScrollRect::MovementType::Elastic);
     // With inertia off, the spring is the only thing that moves the list after release.
@@ -67,8 +95,40 @@
     s.Up({960, 300});
     s.Frames(90);
     EXPECT_NEAR(s.y(), 0, 0.5f);
+    // Past the bottom the spring must return to 800, not to where the list started.
+    s.scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(s.y(), 800, 1e-3f);
+    s.Drag({960, 500}, {960, 700}, 10, false); // pull the bottom up by 200
+    pulled = s.y();
+    EXPECT_GT(pulled, 820);
+    EXPECT_LT(pulled, 1000);
+    s.Up({960, 700});
+    s.Frames(90);
+    EXPECT_NEAR(s.y(), 800, 0.5f);
     // The time scale is global, so it is put back for the tests that run after this one.
     Time::SetTimeScale(1);
+}
+
+TEST(ScrollRect, SidewaysElasticOverscrollSpringsBackAtBothEnds) {
+    ScrollScene s(ScrollRect::MovementType::Elastic, ScrollScene::Axis::Horizontal);
+    s.scroll->inertia = false;
+    s.Drag({900, 540}, {1100, 540}, 10, false); // pull the left end right by 200
+    float pulled = s.x();
+    EXPECT_GT(pulled, 20);
+    EXPECT_LT(pulled, 200); // resisted, not followed one to one
+    s.Up({1100, 540});
+    s.Frames(90);
+    EXPECT_NEAR(s.x(), 0, 0.5f);
+
+    s.scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(s.x(), -800, 1e-3f);
+    s.Drag({1100, 540}, {900, 540}, 10, false); // pull the right end left by 200
+    pulled = s.x();
+    EXPECT_LT(pulled, -820);
+    EXPECT_GT(pulled, -1000);
+    s.Up({900, 540});
+    s.Frames(90);
+    EXPECT_NEAR(s.x(), -800, 0.5f);
 }
 
 TEST(ScrollRect, FlickGlidesThenStopsInside) {
@@ -85,6 +145,19 @@
     // a full stop. The last check holds it within the 800 limit.
     EXPECT_FLOAT_EQ(s.scroll->velocity().y, 0);
     EXPECT_LE(s.y(), 800 + 1e-3f);
+}
+
+TEST(ScrollRect, SidewaysFlickGlidesThenStopsInside) {
+    ScrollScene s(ScrollRect::MovementType::Clamped, ScrollScene::Axis::Horizontal);
+    s.Drag({1060, 540}, {860, 540}, 4);
+    float atRelease = s.x();
+    // Moving left is negative, for the speed as for the offset.
+    EXPECT_LT(s.scroll->velocity().x, -100);
+    s.Frames(10);
+    EXPECT_LT(s.x(), atRelease - 10); // still moving
+    s.Frames(600);
+    EXPECT_FLOAT_EQ(s.scroll->velocity().x, 0);
+    EXPECT_GE(s.x(), -800 - 1e-3f);
 }
 
 TEST(ScrollRect, DragOverAButtonScrollsWithoutTapping) {
@@ -116,6 +189,63 @@
     // the entry but masked, and y = 700 is on it and visible.
     EXPECT_EQ(UI::Raycast({960, 800}), nullptr);
     EXPECT_EQ(UI::Raycast({960, 700}), entry);
+}
+
+TEST(ScrollRect, SidewaysDragOverAButtonScrollsWithoutTapping) {
+    ScrollScene s(ScrollRect::MovementType::Clamped, ScrollScene::Axis::Horizontal);
+    // The entry fills the leftmost 200 units of the list, 760..960 on screen.
+    GameObject* entry = s.Box("Entry", s.content, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, 0});
+    int taps = 0;
+    entry->AddComponent<Button>()->AddListener([&] { ++taps; });
+    Vec2 onEntry{760 + 100, 540};
+    s.Drag(onEntry, onEntry + Vec2{-150, 0}, 10);
+    EXPECT_EQ(taps, 0);
+    EXPECT_LT(s.x(), -100);
+    EXPECT_FALSE(entry->GetComponent<Button>()->isPressed());
+    // The glide runs out before the list is put back at its left end.
+    s.Frames(120);
+    s.scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(s.x(), 0, 1e-3f);
+    s.Drag(onEntry, onEntry + Vec2{3, 3}, 2);
+    EXPECT_EQ(taps, 1);
+    // Moved left by 100, the entry spans 660..860 while the viewport starts at 760. So x = 700 is
+    // on the entry but masked, and x = 800 is on it and visible.
+    s.content->GetComponent<RectTransform>()->anchoredPosition.x = -100;
+    EXPECT_EQ(UI::Raycast({700, 540}), nullptr);
+    EXPECT_EQ(UI::Raycast({800, 540}), entry);
+}
+
+TEST(ScrollRect, BothAxesScrollAndClampIndependently) {
+    ScrollScene s(ScrollRect::MovementType::Clamped, ScrollScene::Axis::Both);
+    // 900 to the left and 900 up, past the right end and the bottom at once.
+    s.Drag({1150, 350}, {250, 1250}, 12);
+    s.Frames(60);
+    EXPECT_NEAR(s.x(), -800, 1e-3f);
+    EXPECT_NEAR(s.y(), 800, 1e-3f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().y, 0, 1e-4f);
+    // A level drag to the right frees x from its end and leaves y at its own.
+    s.Drag({800, 540}, {1000, 540}, 8);
+    EXPECT_GT(s.x(), -700);
+    EXPECT_NEAR(s.y(), 800, 1e-3f);
+}
+
+TEST(ScrollRect, NormalizedPositionPlacesTheListOnBothAxes) {
+    struct Case {
+        Vec2 normalized;
+        float x, y; // offsets wanted
+    };
+    ScrollScene s(ScrollRect::MovementType::Clamped, ScrollScene::Axis::Both);
+    s.Frame();
+    // x counts from the left end and y from the bottom, over the 800 units that do not fit.
+    for (const Case c : {Case{{1, 0}, -800, 800}, Case{{0.25f, 0.75f}, -200, 200}, Case{{0, 1}, 0, 0}}) {
+        SCOPED_TRACE(c.normalized.x);
+        s.scroll->SetNormalizedPosition(c.normalized);
+        EXPECT_NEAR(s.x(), c.x, 1e-3f);
+        EXPECT_NEAR(s.y(), c.y, 1e-3f);
+        EXPECT_NEAR(s.scroll->normalizedPosition().x, c.normalized.x, 1e-4f);
+        EXPECT_NEAR(s.scroll->normalizedPosition().y, c.normalized.y, 1e-4f);
+    }
 }
 
 TEST(Layout, VerticalGroupWithFitterStacksChildren) {
